The tests for the inverse real transform, the closed-form cases and the rejected sizes run only in double, so a fault confined to float passes them. They are also thin. The inverse is compared with FFTW at 1024 samples only, the impulse is tried with sign -1 only, and the tone check reads one real part per sign, so leakage elsewhere goes unnoticed. Please have these tests cover float as well as double, compare the inverse at power-of-two sizes from 4 to 65536, check the impulse with both signs, check the tone's whole spectrum, and try more unsupported sizes.

The transforms in dsp/Fft.h are templates written once for float and double, but three of the tests here instantiate them with double alone. RealInverseMatchesFftwComplexToReal, ClosedFormEdgeCases and NonPowerOfTwoLeavesDataUnchanged are plain TEST cases that build a std::vector<double>. Float is what ComplexFftF, the display's transform, uses, so it deserves the same direct checks. A mistake that appears only after narrowing to float, for instance in a scale factor or a twiddle table, can pass all three of them.

The double checks are also narrower than they look. The inverse is compared with FFTW at n = 1024 and nowhere else. The number of passes in the complex transform depends on the size: an odd count starts with a radix-2 pass, and sizes above kBlockPoints, which is 4096, take an extra unblocked stage. RealFft runs an n/2-point complex transform, so 1024 samples become 512 points, which is one parity and entirely within one block.

The tone check has the largest gap. It transforms 32 complex points with both signs, which yields 128 real values, and it reads two of them: the real part of bin 5 for sign -1 and the real part of bin 27 for sign +1. If bin 5 came out as 1 + 0.5i, or if bin 27 also held 0.5 for sign -1, the present assertions would still pass. A closed form gives the expected value of every bin, so there is no reason to look at just one.

I move all three tests into the FftTyped suite, which should already run its cases over double and float. The alternative is a float copy of each test beside the double one. That would double the code, and the two versions could drift apart. With the typed suite the body is written once against TypeParam, and both element types get the same sizes, signs and data. The visible consequence is that these cases now belong to FftTyped instead of Fft, so a test filter that names the old suite has to be adapted.

Fixed tolerances are what stands in the way. Limits such as 1e-14 and 1e-12 suit double but are far below float resolution. Tolerance<T>() already returns 4e-15 for double and 2e-6 for float, so I derive each limit from it and scale it by the largest expected value. I also put a comment on Tolerance that says what its number means, because more tests now depend on that reading.

For the inverse I loop log2n from 2 to 16, which is n = 4 to n = 65536. The lower end is the smallest size RealFft accepts, and there the split pass has no bins to combine. The upper end gives a 32768-point complex transform, well past the cache block. Even and odd values of log2n alternate, so both pass parities are exercised.

The random spectrum stays in double and is kept apart from the buffer under test. FFTW receives the double spectrum, and RealFft receives a copy converted to T. For float the copy carries one rounding of the input, a relative error of about 6e-8, which is small against 2e-6. The generator is still seeded with 3 for each size, so the 1024-sample case in double keeps the spectrum it has today.

The limit for the inverse is Tolerance<T>() * (log2n + 1) * MaxAbs(ref) / n. It follows the size of the output, which matters because with unit-variance bins the samples shrink roughly like the square root of 2/n. At n = 1024 in double the factor is 4.4e-14 times the largest sample. The samples have a standard deviation near 0.044, so the largest should be around 0.15 and the limit around 6.5e-15. That is somewhat tighter than the present 1e-14, whereas a fixed limit would be loose at large n and harsh at small n.

MaxAbs accepts only a vector of complex values today, while the reference of the inverse is a vector of double. I make its element type a template parameter. The body needs no change, because std::abs serves both kinds of element, and callers that pass complex vectors deduce the same type as before. The inverse then reports its largest error in one assertion per size, since a message for each of 65536 samples would be unreadable.

The constant input keeps n = 256 and the value 0.75, so bin 0 is 192 and everything else is 0. The limit becomes Tolerance<T>() * n * 0.75, which is 7.68e-13 for double and 3.84e-4 for float. The double limit therefore stays below the present 1e-12. I considered dropping the factor 0.75, but 4e-15 times 256 is 1.024e-12, which would loosen an existing check slightly.

The impulse is a case where exact expectations hold in both types. The only non-zero element stays at index 0 through the permutation, and every butterfly only adds or subtracts zero. With sign -1 each bin is 1/64, that is 0.015625, which float represents exactly. With sign +1 each bin is 1. I run both signs, because the scale factor is exactly what distinguishes them, and I leave the comparisons as strict as they are.

For the tone, all 32 bins are now checked in both parts. With sign -1, bin 5 must be 1 + 0i and every other bin 0. With sign +1, bin 27 must be 32 + 0i and the rest 0. The limit is twice Tolerance<T>(), multiplied by 32 for the unscaled direction, which gives 8e-15 and 2.56e-13 for double. The angles reach about 30 radians, so their rounding can shift the imaginary part of bin 5 by a few 1e-15, and the limit leaves room for that. The faulty 1 + 0.5i from above now fails, as does any leakage of that size.

The rejected-size test currently tries n = 3 for the complex transform and n = 6 and 2 for the real one, always with sign +1. I add zero, a negative size and further small sizes, and I try both signs. For the real transform, 1 and 2 are the interesting values, because they are powers of two and only the lower bound rejects them. No size in the lists needs more than the eight values in the buffer. The comparison runs after each call, so a failure names the size and the sign.

Those calls must stay behind NDEBUG, because both functions assert on their arguments and would abort a debug build. In such a build the test still only compares untouched data, as it does now. Turning it into a death test would check the assertion rather than the documented promise that the data is left unchanged, so I leave that boundary where it is. Nothing outside the tests has to change, since every new expectation follows from the conventions stated in dsp/Fft.h.

@@ -36,7 +36,7 @@
   return x;
 }
 
-double MaxAbs(const std::vector<cd>& v)
+template <typename V> double MaxAbs(const std::vector<V>& v)
 {
   double m = 0.0;
   for (auto c : v)
@@ -44,6 +44,7 @@
   return m;
 }
 
+// Base error for sample type T when the largest expected value is 1; each test scales it to its transform and data.
 template <typename T> double Tolerance()
 {
   return std::is_same_v<T, float> ? 2e-6 : 4e-15;
@@ -123,74 +124,111 @@
   }
 }
 
-TEST(Fft, RealInverseMatchesFftwComplexToReal)
-{
-  const int n = 1024;
-  std::mt19937 rng(3);
-  std::normal_distribution<double> g;
-  // A spectrum in our layout (e^+ convention): X_k for k = 0 .. n/2, DC and Nyquist real.
-  std::vector<double> data(n + 2);
-  for (auto& v : data)
-    v = g(rng);
-  data[1] = data[n + 1] = 0.0;
-  // Our inverse is x(t) = (1/n) sum over the full Hermitian spectrum of X_k e^(-2 pi i t k / n), which is FFTW's
-  // unscaled c2r (an e^+ sum) of conj(X), divided by n.
-  std::vector<cd> half(n / 2 + 1);
-  for (int k = 0; k <= n / 2; ++k)
-    half[k] = std::conj(cd(data[2 * k], data[2 * k + 1]));
-  std::vector<double> ref(n);
-  fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(half.data()), ref.data(), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-  RealFft(data.data(), n, -1);
-  for (int t = 0; t < n; ++t)
-    EXPECT_NEAR(data[t], ref[t] / n, 1e-14) << t;
-}
-
-TEST(Fft, ClosedFormEdgeCases)
-{
+TYPED_TEST(FftTyped, RealInverseMatchesFftwComplexToReal)
+{
+  using T = TypeParam;
+  for (int log2n = 2; log2n <= 16; ++log2n)
+  {
+    const int n = 1 << log2n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> g;
+    // A spectrum in our layout (e^+ convention): X_k for k = 0 .. n/2, DC and Nyquist real.
+    std::vector<double> spectrum(static_cast<size_t>(n + 2));
+    for (auto& v : spectrum)
+      v = g(rng);
+    spectrum[1] = spectrum[n + 1] = 0.0;
+    // Our inverse is x(t) = (1/n) sum over the full Hermitian spectrum of X_k e^(-2 pi i t k / n), which is FFTW's
+    // unscaled c2r (an e^+ sum) of conj(X), divided by n.
+    std::vector<cd> half(static_cast<size_t>(n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k)
+      half[k] = std::conj(cd(spectrum[2 * k], spectrum[2 * k + 1]));
+    std::vector<double> ref(static_cast<size_t>(n));
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(half.data()), ref.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+
+    std::vector<T> data(spectrum.size());
+    std::copy(spectrum.begin(), spectrum.end(), data.begin());
+    RealFft(data.data(), n, -1);
+    const double tol = Tolerance<T>() * (log2n + 1) * MaxAbs(ref) / n;
+    double err = 0.0;
+    for (int t = 0; t < n; ++t)
+      err = std::max(err, std::abs(data[t] - ref[t] / n));
+    EXPECT_LE(err, tol);
+  }
+}
+
+TYPED_TEST(FftTyped, ClosedFormEdgeCases)
+{
+  using T = TypeParam;
   // Constant c over n samples: bin 0 = n c, all others 0.
   const int n = 256;
-  std::vector<double> data(n + 2, 0.0);
-  std::fill(data.begin(), data.begin() + n, 0.75);
+  std::vector<T> data(n + 2, T(0));
+  std::fill(data.begin(), data.begin() + n, T(0.75));
   RealFft(data.data(), n, +1);
-  EXPECT_NEAR(data[0], n * 0.75, 1e-12);
+  const double constantTol = Tolerance<T>() * n * 0.75;
+  EXPECT_NEAR(data[0], n * 0.75, constantTol);
   for (int i = 1; i < n + 2; ++i)
-    EXPECT_NEAR(data[i], 0.0, 1e-12) << i;
-
-  // Unit impulse at t = 0 with sign -1: every bin 1/n.
-  std::vector<double> c(2 * 64, 0.0);
-  c[0] = 1.0;
-  ComplexFft(c.data(), 64, -1);
-  for (int k = 0; k < 64; ++k)
-  {
-    EXPECT_DOUBLE_EQ(c[2 * k], 1.0 / 64);
-    EXPECT_EQ(c[2 * k + 1], 0.0);
-  }
-
-  // A single e^(+2 pi i 5 t / n) tone lands in bin 5 for sign -1 (scaled to 1) and in bin n - 5 for sign +1.
+    EXPECT_NEAR(data[i], 0.0, constantTol) << i;
+
+  // Unit impulse at t = 0: every bin 1 with sign +1 and 1/n with sign -1, exact in either sample type.
+  for (int sign : {+1, -1})
+  {
+    SCOPED_TRACE(::testing::Message() << "impulse, sign " << sign);
+    std::vector<T> c(2 * 64, T(0));
+    c[0] = T(1);
+    ComplexFft(c.data(), 64, sign);
+    for (int k = 0; k < 64; ++k)
+    {
+      EXPECT_DOUBLE_EQ(c[2 * k], sign > 0 ? 1.0 : 1.0 / 64) << k;
+      EXPECT_EQ(c[2 * k + 1], T(0)) << k;
+    }
+  }
+
+  // A single e^(+2 pi i 5 t / n) tone lands in bin 5 for sign -1 (scaled to 1) and in bin n - 5 for sign +1
+  // (unscaled, so n); all other bins are 0.
   const int m = 32;
-  std::vector<double> tone(2 * m), tone2(2 * m);
+  std::vector<T> tone(2 * m), tone2(2 * m);
   for (int t = 0; t < m; ++t)
   {
-    tone[2 * t] = std::cos(2 * M_PI * 5 * t / m);
-    tone[2 * t + 1] = std::sin(2 * M_PI * 5 * t / m);
+    tone[2 * t] = static_cast<T>(std::cos(2 * M_PI * 5 * t / m));
+    tone[2 * t + 1] = static_cast<T>(std::sin(2 * M_PI * 5 * t / m));
   }
   tone2 = tone;
   ComplexFft(tone.data(), m, -1);
   ComplexFft(tone2.data(), m, +1);
-  EXPECT_NEAR(tone[2 * 5], 1.0, 1e-14);
-  EXPECT_NEAR(tone2[2 * (m - 5)], m, 1e-12);
-}
-
-TEST(Fft, NonPowerOfTwoLeavesDataUnchanged)
-{
-  std::vector<double> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double toneTol = 2 * Tolerance<T>();
+  for (int k = 0; k < m; ++k)
+  {
+    EXPECT_NEAR(tone[2 * k], k == 5 ? 1.0 : 0.0, toneTol) << k;
+    EXPECT_NEAR(tone[2 * k + 1], 0.0, toneTol) << k;
+    EXPECT_NEAR(tone2[2 * k], k == m - 5 ? m : 0.0, m * toneTol) << k;
+    EXPECT_NEAR(tone2[2 * k + 1], 0.0, m * toneTol) << k;
+  }
+}
+
+TYPED_TEST(FftTyped, NonPowerOfTwoLeavesDataUnchanged)
+{
+  using T = TypeParam;
+  std::vector<T> data = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto copy = data;
 #ifdef NDEBUG
-  ComplexFft(data.data(), 3, 1);
-  RealFft(data.data(), 6, 1);
-  RealFft(data.data(), 2, 1);
+  // The buffer has room for the 2 n values of each complex size here and the n + 2 values of each real one.
+  for (int sign : {+1, -1})
+  {
+    for (int n : {-4, 0, 3})
+    {
+      ComplexFft(data.data(), n, sign);
+      EXPECT_EQ(data, copy) << "complex n " << n << " sign " << sign;
+    }
+    // 1 and 2 are powers of two, but below the smallest real transform.
+    for (int n : {-4, 0, 1, 2, 3, 5, 6})
+    {
+      RealFft(data.data(), n, sign);
+      EXPECT_EQ(data, copy) << "real n " << n << " sign " << sign;
+    }
+  }
 #endif
   EXPECT_EQ(data, copy);
 }
